When the player finishes editing the display name on the profile panel, the field's text goes to the account exactly as typed. Stray spaces at the ends and long gaps between words are passed on, and so is a name made only of blanks, which leaves the player without a readable name. Please have the panel pass on a clean name: no blanks at either end and a single space between words, counting no-break and full-width spaces as blanks. The field should show that clean form. A blank entry should leave the account's name alone and bring it back into the field.

OnDisplayNameEdited writes a log line, looks up DisplayNameInputField and, if the field exists, passes field->text() straight to AccountManager::SetDisplayName. Nothing between the field and the account looks at the text. Whatever the player leaves in the field when editing ends becomes the requested name, including an accidental trailing space or an empty string.

Two entries show the effect. If the player types two spaces, "Red", a space, a tab, a space, "Fox" and one more space, SetDisplayName receives all 12 characters today. If the player types three spaces, it receives those three spaces, and an emptied field sends an empty string. SetDisplayName probably stores and uploads what it is given. Even if it or the service refuses some names, the panel itself gives the player no sign of that.

The panel is the right place for the cleaning, because it is where typed text turns into a request. AccountManager::SetDisplayName may have other callers whose names are not typed by hand, and changing its rules from here is neither possible nor desirable. The field's ContentType offers Standard, IntegerNumber and DecimalNumber, and none of them describes a name. Filtering each keystroke would also be wrong, since a space at the end of the text is legitimate while the player is still about to type the next word. The end of the edit is the first moment when the whole text can be judged.

The rule is that blanks at either end disappear and each run of blanks inside the name becomes one ordinary space. The first example then reaches the account as "Red Fox", which is seven characters, and the second is reduced to an empty string. A name that is already clean, such as "Red Fox", passes through unchanged, so ordinary edits still send the same value as today. I do not skip the call when the name equals the current one, because that would be a separate change in behaviour that nobody needs here.

The field holds UTF-8, so std::isspace on single bytes is a poor fit: its result depends on the locale, and it cannot recognise a blank that takes several bytes. I compare the start of the remaining text with a short table of blanks instead. The table holds the six ASCII ones, the no-break space (bytes C2 A0) and the full-width space (bytes E3 80 80) that East Asian input methods commonly produce. "Fox" followed by a full-width space is six bytes today and becomes the three bytes of "Fox". Other exotic Unicode spaces stay as they are; covering them would need a larger table for very little gain.

Copying the remaining text byte by byte is safe even for names in other scripts. C2 and E3 are lead bytes in UTF-8 and cannot occur as continuation bytes, so a table entry cannot match in the middle of another character. The separating space is written only when a further character follows and something has already been copied. That one condition handles leading, trailing and inner runs without a separate trimming pass.

An entry that comes out empty needs its own path. Sending it would ask for a blank name, and simply returning would leave the field blank while the account keeps its old name. I therefore write AccountManager::DisplayName() back into the field and return before SetDisplayName is reached. UserDisplayNameText already reads the name through the same getter, so the field and the label take their text from one source.

For a usable name, the field should show what was actually sent. The account's own update probably rewrites the field through OnDisplayNameUpdate, but I do not want the visible text to depend on whether or when that event arrives. I show the clean name first and call SetDisplayName afterwards. If the account answers synchronously with a different name, its update then comes last and stays visible, whereas the opposite order would overwrite it.

OnDisplayNameUpdate already writes to the field in the way I need: SetTextWithoutNotify followed by UpdateVisuals, so that listeners do not take the write for typing. With the restored name and the cleaned name there would be three copies of that pair, so I move it, together with its explanation, into a file-local function that all three use. The behaviour of OnDisplayNameUpdate stays the same. These functions live in an unnamed namespace because the class declaration does not have to know about them. The comment at the top of the file also needs a sentence about names being cleaned on their way to the account.

A test should set the field's text, call OnDisplayNameEdited and check both AccountManager::DisplayName() and the field. Useful cases are the padded "Red Fox", a name with a full-width space at its end, an already clean name, and a name in a multi-byte script that must survive intact. For blanks alone and for an empty field, the account's name should be the same as before and the field should show it again. A null DisplayNameInputField should still do nothing beyond the log line.

@@ -3,11 +3,15 @@
  * subscribing widget adds its handlers in OnEnable and must remove the same ones in OnDisable,
  * because they refer to the widget itself. Updates flow from the sync handlers into texts,
  * pictures and buttons; edits, confirmed account changes and avatar picks flow the other way.
+ * A typed display name is tidied on its way to the account, and a blank one is not passed on.
  * Scene references are tested before use, so a widget works with some of its parts unassigned.
  */
 #include "game/account/ProfileWidgets.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -21,6 +25,45 @@
 
 using Engine::Log;
 using UI::Popup::CenterPopupManager;
+
+namespace {
+
+// Length in bytes of the blank that `text` starts with, or 0 if it starts with anything else. Besides
+// the ASCII blanks these are the no-break space and the full-width space, both in UTF-8.
+std::size_t BlankLength(std::string_view text) {
+    static constexpr std::string_view blanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+    for (std::string_view blank : blanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The typed name without blanks at either end and with each run of blanks inside it reduced to one
+// space: "  Red \t Fox " gives "Red Fox", and blanks alone give an empty string.
+std::string TidyName(std::string_view typed) {
+    std::string tidy;
+    bool gap = false;
+    while (!typed.empty()) {
+        if (std::size_t length = BlankLength(typed)) {
+            gap = true;
+            typed.remove_prefix(length);
+            continue;
+        }
+        // The space is written only once more text follows, so none is left at the end.
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += typed.front();
+        typed.remove_prefix(1);
+    }
+    return tidy;
+}
+
+// Writes a name into the field without notifying the field's listeners as if the player had typed it.
+void ShowName(Engine::Ui::InputField& field, const std::string& name) {
+    field.SetTextWithoutNotify(name);
+    field.UpdateVisuals();
+}
+
+}  // namespace
 
 // ---- AccountProfile ----
 
@@ -59,12 +102,7 @@
 }
 
 void AccountProfile::OnDisplayNameUpdate(const std::string& name) {
-    if (Engine::Ui::InputField* field = DisplayNameInputField.get()) {
-        // The text comes from the account here, so it is written without notifying the field's
-        // listeners as if the player had typed it.
-        field->SetTextWithoutNotify(name);
-        field->UpdateVisuals();
-    }
+    if (Engine::Ui::InputField* field = DisplayNameInputField.get()) ShowName(*field, name);
 }
 
 void AccountProfile::OnLevelUpdate(const PlayerLevelProgress& progress) {
@@ -74,7 +112,17 @@
 
 void AccountProfile::OnDisplayNameEdited() {
     Log::Info("OnDisplayNameEdited()");
-    if (Engine::Ui::InputField* field = DisplayNameInputField.get()) AccountManager::SetDisplayName(field->text());
+    Engine::Ui::InputField* field = DisplayNameInputField.get();
+    if (!field) return;
+    std::string name = TidyName(field->text());
+    if (name.empty()) {
+        // A blank entry is no new name: the account keeps its own, and the field shows it again.
+        ShowName(*field, AccountManager::DisplayName());
+        return;
+    }
+    // Shown before it is handed over, so that an update from the account has the last word.
+    ShowName(*field, name);
+    AccountManager::SetDisplayName(name);
 }
 
 // One three-second window shared by the link and switch buttons. After a press accepted at 10.0 s,
